The plain-text file search has two hand-maintained copies of its candidate scan, one over UTF-16 units and one over UTF-8 bytes. Each has its own four-slot set type, although a plain query never gives more than two starting values: its first unit and, without case, that letter's capital. The copies already differ in how they test for a letter and how they treat an empty set. Please have one scan and one rule for the capital serve both forms, without the unused set machinery. Both forms must keep finding the same hits, since a file may be searched through either.

The plain-text search first looks for a position where the query could begin, and only then compares the whole query there. That first step exists twice. `FindAnyUnit` does it over `wchar_t` with a `UnitSet`, and `FindAnyByte` does it over `uint8_t` with a `ByteSet`. Both load 16 bytes, compare them with four vectors, turn the result into a mask and finish the remainder with a scalar loop. The only real differences are the lane width and the division of the bit index by 2 in the wide version.

The set types are more general than their use. In `SearchPlainText` the set receives `q[0]` and possibly `q[0] - 32`. In `SearchUtf8Lines` it receives `first` and possibly `first - 32`. `FindUnit` adds one unit. So no set holds more than two values, yet both types carry four slots, a count, a duplicate check and a capacity check. The `bool` that `ByteSet::Add` returns is ignored at both of its calls.

The copies have also drifted apart. `FindAnyUnit` answers an empty set with `from`, or `npos` at the end of the text. `FindAnyByte` has no such case: with a count of 0 its vector loop would look for zero bytes, while its scalar loop would find nothing. Neither situation arises, because a first value is always added before the scan. Still, a reader has to work that out separately for each copy.

The letter test differs as well. The byte path adds a capital only when `first` lies between `'a'` and `'z'`. The wide path goes through `IsAsciiLetter`, which folds its argument first and therefore also accepts `'A'` to `'Z'`. For `L'A'` it would then subtract 32 and add `L'!'`. That is harmless as long as the query is already folded when case is ignored, which is probably what preparing the matcher guarantees, but the byte path's condition is the one that says what is meant.

I therefore want the scan to take two values directly instead of a set. A template `FindEither` over the unit type receives `a` and `b`, and the caller passes the same value twice when there is only one to find. This removes the count, the slots, the duplicate check and the empty case together, because a call cannot express an empty set. It also halves the comparisons per vector from four to two, although the simpler code is the reason for the change and I make no claim about speed.

The obvious alternative is to make the set itself a template and keep four slots. That would remove one copy, but it would keep all the machinery that no caller needs, and the empty case would still need a decision. Another option is `std::memchr` for the byte form, called once per letter. With two letters, the call for a rare one could run to the end of the text at every candidate, so a single pass that tests both is the better shape.

The lane width is the one place where the two instantiations must differ. I put it in a small helper, `EqualLanes`, which uses `if constexpr` on `sizeof(Unit)` to choose between the 8-bit and 16-bit intrinsics. The vector constant is then written inside the loop rather than before it. An optimising compiler should hoist it once the helper is inlined, so I prefer the shorter form to passing prepared vectors around.

The position arithmetic needs care. `_mm_movemask_epi8` gives one bit per byte, so a matching UTF-16 unit sets two neighbouring bits and a matching byte sets one. Dividing the lowest set bit by `sizeof(Unit)` gives the lane in both cases: by 2 for `wchar_t`, as now, and by 1 for `uint8_t`, which leaves the bit index as it is. The step is `16 / sizeof(Unit)`, which gives the present strides of 8 units and 16 bytes, and the loop bound keeps the same form.

The capital gets its own helper, `CapitalOf`, with the byte path's rule: when case is ignored and the unit lies between `'a'` and `'z'`, it returns the unit minus 32, otherwise the unit unchanged. For a unit that is not a letter, or for a case-sensitive search, both arguments of the scan are then equal. It works on the query as the matcher holds it, so a folded query gives the same candidates as before in both forms.

Take the query `key` without case and the text `open Key, close.`, which is 16 characters long with the `K` at position 5. Today the wide scan compares the first 8 units with `k`, `K` and two repeats of `k`, gets bits 10 and 11, and returns 10 / 2 = 5. The byte scan compares all 16 bytes, gets bit 5 and returns 5. With the shared scan the wide form still sees bits 10 and 11 and returns 5, and the byte form still returns 5, each after two comparisons instead of four.

The shorter text `My Key` has 6 characters, so neither form enters its vector loop. The scalar loop now tests `s[i] == a || s[i] == b` and stops at position 3, exactly where the present inner loop over the set stops. If the search is case-sensitive, `CapitalOf` returns `k` again, so both scans pass over the `K` and return `npos`, as they do today.

Non-ASCII queries need no special treatment. In UTF-8 such a query begins with a lead byte of 0x80 or above, which lies outside `'a'` to `'z'`, so it gets no second value, and the same holds for wide units above that range. The comment in `SearchUtf8Lines` about lead bytes explains why looking for the first byte is sound. I want it directly above the line that takes that byte, because the `filter` it introduced goes away. The checks for lone surrogates and line feeds in the query keep their order and their results.

`FindUnit` stays as a named one-value search, since finding a line feed reads better that way, and it simply passes its unit twice. The two line-feed counters are a similar pair, but they count instead of locating and have nothing to do with the query's first unit, so I leave them alone. The public functions keep their signatures. The file search tries `SearchUtf8Lines` first and falls back to `SearchTextLines`, so agreement between the two forms is the property that matters to its users.

A test should pin that agreement. The same ASCII text should go through both functions with the match placed before, on and after the 8-unit and 16-byte boundaries, and in a tail shorter than a vector. It should cover a lower-case and an upper-case first letter, with and without the case flag, and a query that starts with a non-letter such as `{`, whose value minus 32 is `[`. A query with a non-ASCII first character completes the set. Each case should give the same hits in both forms.

@@ -24,43 +24,40 @@
 
 constexpr size_t npos = static_cast<size_t>(-1);
 
-// Code units one of which lies in every match (the scan looks for lines that hold one).
-struct UnitSet {
-    wchar_t units[4] = {};
-    int count = 0;
-    void Add(wchar_t u) {
-        for (int i = 0; i < count; ++i)
-            if (units[i] == u) return;
-        if (count < 4) units[count++] = u;
-    }
-};
-
-bool IsAsciiLetter(wchar_t c) { return FoldAscii(c) >= L'a' && FoldAscii(c) <= L'z'; }
-
-// The first position at or after `from` holding one of the set's units.
-size_t FindAnyUnit(const wchar_t* s, size_t n, size_t from, const UnitSet& set) {
-    if (set.count == 0) return from < n ? from : npos;
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_set1_epi16(static_cast<short>(set.units[k < set.count ? k : 0]));
+// The other form in which a folded query's unit (byte or UTF-16) may stand in the text: the capital
+// of a letter a to z when letters compare without case, else the unit itself.
+template <typename Unit>
+constexpr Unit CapitalOf(Unit c, bool caseless) {
+    return caseless && c >= 'a' && c <= 'z' ? static_cast<Unit>(c - 32) : c;
+}
+
+// The lanes of `x`, each as wide as a unit, that equal `u`.
+template <typename Unit>
+__m128i EqualLanes(__m128i x, Unit u) {
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(u)));
+    else
+        return _mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<short>(u)));
+}
+
+// The first position at or after `from` holding `a` or `b` (the same when there is one to find).
+template <typename Unit>
+size_t FindEither(const Unit* s, size_t n, size_t from, Unit a, Unit b) {
+    constexpr size_t kLanes = 16 / sizeof(Unit);
     size_t i = from;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kLanes <= n; i += kLanes) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, v[0]), _mm_cmpeq_epi16(x, v[1])),
-                                        _mm_or_si128(_mm_cmpeq_epi16(x, v[2]), _mm_cmpeq_epi16(x, v[3])));
+        const __m128i eq = _mm_or_si128(EqualLanes(x, a), EqualLanes(x, b));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
-        if (mask) return i + static_cast<size_t>(LowestSetBit(mask) / 2);
-    }
-    for (; i < n; ++i) {
-        for (int k = 0; k < set.count; ++k)
-            if (s[i] == set.units[k]) return i;
-    }
+        if (mask) return i + static_cast<size_t>(LowestSetBit(mask)) / sizeof(Unit);
+    }
+    for (; i < n; ++i)
+        if (s[i] == a || s[i] == b) return i;
     return npos;
 }
 
 size_t FindUnit(const wchar_t* s, size_t n, size_t from, wchar_t unit) {
-    UnitSet set;
-    set.Add(unit);
-    return FindAnyUnit(s, n, from, set);
+    return FindEither(s, n, from, unit, unit);
 }
 
 // Line feeds in [from, to).
@@ -190,15 +187,14 @@
     if (q.find(L'\n') != std::wstring::npos) return;  // no line holds a line feed
     const wchar_t* s = text.data();
     const size_t n = text.size();
-    UnitSet first;
-    first.Add(q[0]);
-    if (matcher.caseless && IsAsciiLetter(q[0])) first.Add(static_cast<wchar_t>(q[0] - 32));
+    const wchar_t first = q[0];
+    const wchar_t capital = CapitalOf(first, matcher.caseless);
 
     size_t pos = 0, counted = 0, lineNumber = 1;
     size_t lineStart = 0, lineEnd = 0, trimmedEnd = 0;  // the line of the last candidate
     bool lineKnown = false;
     while (pos < n && hits.size() < kMaxHits) {
-        const size_t p = FindAnyUnit(s, n, pos, first);
+        const size_t p = FindEither(s, n, pos, first, capital);
         if (p == npos || p + q.size() > n) break;
         if (!EqualFolded(s + p, q, matcher.caseless)) {
             pos = p + 1;
@@ -333,37 +329,6 @@
 
 namespace {
 
-// Bytes one of which lies in every match (at most four).
-struct ByteSet {
-    uint8_t bytes[4] = {};
-    int count = 0;
-    bool Add(uint8_t b) {
-        for (int i = 0; i < count; ++i)
-            if (bytes[i] == b) return true;
-        if (count == 4) return false;
-        bytes[count++] = b;
-        return true;
-    }
-};
-
-size_t FindAnyByte(const uint8_t* s, size_t n, size_t from, const ByteSet& set) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_set1_epi8(static_cast<char>(set.bytes[k < set.count ? k : 0]));
-    size_t i = from;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v[0]), _mm_cmpeq_epi8(x, v[1])),
-                                        _mm_or_si128(_mm_cmpeq_epi8(x, v[2]), _mm_cmpeq_epi8(x, v[3])));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
-        if (mask) return i + static_cast<size_t>(LowestSetBit(mask));
-    }
-    for (; i < n; ++i) {
-        for (int k = 0; k < set.count; ++k)
-            if (s[i] == set.bytes[k]) return i;
-    }
-    return npos;
-}
-
 size_t CountLineFeedBytes(const uint8_t* s, size_t from, size_t to) {
     size_t count = 0, i = from;
     const __m128i lf = _mm_set1_epi8('\n');
@@ -411,21 +376,19 @@
         SearchUtf8Regex(std::string_view(reinterpret_cast<const char*>(s), n), matcher, path, title, hits, budget);
         return true;
     }
-    // The bytes to look for. Well-formed UTF-8 holds a character's lead byte wherever the decoded
-    // text holds the character, and a line feed byte only where the text has a line feed.
-    ByteSet filter;
     if (HasLoneSurrogate(matcher.query)) return false;
     if (matcher.query.find(L'\n') != std::wstring::npos) return true;  // no line holds a line feed
     const std::string query = WideToUtf8(matcher.query);
+    // The bytes to look for. Well-formed UTF-8 holds a character's lead byte wherever the decoded
+    // text holds the character, and a line feed byte only where the text has a line feed.
     const auto first = static_cast<uint8_t>(query[0]);
-    filter.Add(first);
-    if (matcher.caseless && first >= 'a' && first <= 'z') filter.Add(static_cast<uint8_t>(first - 32));
+    const uint8_t capital = CapitalOf(first, matcher.caseless);
     if (!ScanUtf8(s, n).valid) return false;
 
     size_t pos = 0, counted = 0, lineNumber = 1;
     std::wstring line;
     while (pos < n && hits.size() < kMaxHits) {
-        const size_t p = FindAnyByte(s, n, pos, filter);
+        const size_t p = FindEither(s, n, pos, first, capital);
         if (p == npos) break;
         if (p + query.size() > n || !QueryBytesAt(s + p, query, matcher.caseless)) {
             pos = p + 1;
